Jobs often share a name, for example several runs launched from one script. When a chart draws two such jobs, the title's legend shows the same text twice, and the selected job's readout does not say which run its value belongs to. Only the colour separates them, and colours are hard to match by eye. Jobs drawn together whose names read the same should carry a short mark after the name, in both legend and readout: `@` and the home's name when their homes all differ, otherwise `#` and the end of the job id. Other names stay as they are.

The title names a drawn job in two places, and both build the text from `safeText(DisplayName(*dj.job))`. The legend puts a dot in front of it, and the readout puts a colon and the value behind it. Neither place looks at the other drawn jobs, so two jobs with one name get the same text. The only difference left is the style from `slotStyle`, which means the colour, plus a hollow dot if the filter hides one of them.

Take two jobs named "train" with the ids "run-7f3a" and "run-91c4", both drawn on the "loss" chart, the first one selected with a latest value of 0.5. Today the legend entries read "● train ● train" and the readout reads "train: 0.5". A reader who cannot match the colour of the readout to a line learns nothing about which run has that value. The palette also repeats colours on a terminal of 8 or 16 colours once enough jobs are drawn, and then even the colour does not settle it.

The job record already holds what is needed. Every job has a `JobID`, and `Home` is the short name of its home when the dashboard watches several. I can therefore build a distinguishing mark from the drawn jobs alone, without new state in the model and without touching the signature of `chartTitle`.

The mark should appear only where it helps. Legend space is scarce, because the line is one row in a chart's border and is cut to the cell's width. Adding an id to every entry would cost columns in the common case where the names already differ. So I group the drawn jobs by the text they show, and a group of one keeps its plain name. That also keeps the output the same for a chart whose jobs have different names, and for a chart with a single job.

I group by the sanitised name rather than the raw one. Two raw names that differ only in which unprintable byte they contain can come out of `safeText` as the same text, and what matters here is what the user reads. The grouping key then doubles as the finished label for the unmarked case, so the name is sanitised once per drawn job.

For a group of two or more, the home is the better mark when it works. "train@gpu1" and "train@gpu2" mean more to a person than two fragments of an id. It works only if each job in the group has a non-empty `Home` and no two are equal. If two of three namesakes live on the same home, the whole group falls back to ids, because mixing both kinds of mark within one group would be harder to read.

For ids I take the ending rather than the beginning. Ids that start with a common word or a date share their first characters, so a prefix would often spend its columns on the part that does not differ. The ending starts at four bytes, from `minIdEnding`, and grows one byte at a time until all endings in the group differ. With the two jobs above, four bytes are enough: the legend entries become "● train#7f3a ● train#91c4" and the readout becomes "train#7f3a: 0.5".

Growth matters for ids that share their tail. For "x1-0001" and "x2-0001" the four-byte endings are both "0001" and the five-byte endings are both "-0001", so the search stops at six bytes with "1-0001" and "2-0001". The loop is bounded by the longest id in the group, since at that length every ending is a whole id. So it ends even if the same job were passed twice, in which case both entries simply show the full id.

An id may contain multi-byte characters, and cutting by bytes could start inside one. `safeText` would then turn the stray bytes into replacement characters. `idEnding` therefore steps back over UTF-8 continuation bytes until it reaches the start of a character, which may make the ending a few bytes longer than asked. An id no longer than the requested length is used whole. The mark goes through `safeText` as well, because ids and home names are no more trustworthy than job names.

I considered putting the mark in parentheses, but the readout already uses parentheses for the smoothed value, so "train (7f3a): 0.5 (0.48)" would carry two pairs with different meanings. A "#" or "@" joined directly to the name avoids that and needs no extra space. This also helps the legend, where a space inside an entry would be easy to mistake for the gap between entries.

The labels have to be the same in both places, otherwise the readout could not be matched to its legend entry. I compute them once in `chartTitle`, before the legend, and both places look them up. They are keyed by job id rather than by position, because the legend walks the result of `legendOrder`, while the readout walks `draw` in its own order. Every drawn job gets an entry, so `at` with a drawn job's id always succeeds, and in the readout the job's id has just been compared with `selID`.

There is a cost in width. A four-byte ending takes five columns per marked entry, so in a narrow cell the cut at the end of the line reaches the readout earlier than it does now. I accept that for groups of namesakes, since a legend with identical entries wastes its columns anyway. The work per frame is small: the charts pass only the jobs they draw, which are limited to a handful, and the grouping is a single walk over them.

The comparison covers the drawn jobs only. Jobs that are merely counted in the "hidden" entry do not appear by name in the title, so they cannot be confused with anything there. This does mean that a job's label can gain or lose its mark as namesakes enter or leave the chart. I prefer that to a permanent mark, because the title only has to be clear about what it currently shows.

Tests should pin down a pair with one name and different ids, checking the legend and the readout together, and the pair whose id endings only differ at six bytes. Further cases are namesakes on two different homes, three namesakes where two share a home, and an id with a multi-byte character at the cut. A chart that mixes two namesakes with a differently named job should show that third name without a mark.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "monitor/model/chart_modes.h"
 #include "monitor/model/job_filter.h"
@@ -20,6 +24,25 @@
 namespace orvik::monitor {
 
 namespace {
+
+// The bytes of a job id that mark it among namesakes, at the least.
+constexpr std::size_t minIdEnding = 4;
+
+// The last n bytes of a job id, or the whole id when it is no longer than
+// that. An ending that would start inside a UTF-8 character takes the
+// character whole.
+std::string idEnding(const std::string& id, std::size_t n) {
+  if (id.size() <= n) return id;
+  std::size_t start = id.size() - n;
+  while (start > 0 && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) --start;
+  return id.substr(start);
+}
+
+// Whether no two of the texts are equal.
+bool allDistinct(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
 
 // What the modes leave out or change, after the metric name: the smoothing
 // weight, the raw values a log axis cannot draw, and the points a time axis
@@ -35,6 +58,28 @@
   return tui::Style().Faint().Render(out);
 }
 
+// What tells jobs of one name apart, one mark per job: "@" and the job's home
+// when every job has one and no two share it, else "#" and the shortest ending
+// of the job ids, from minIdEnding bytes on, that differs for each of them.
+std::vector<std::string> namesakeMarks(const std::vector<const JobSummary*>& jobs) {
+  std::vector<std::string> marks;
+  marks.reserve(jobs.size());
+  bool haveHomes = true;
+  std::size_t longest = 0;
+  for (const JobSummary* job : jobs) {
+    marks.push_back("@" + job->Home);
+    if (job->Home.empty()) haveHomes = false;
+    longest = std::max(longest, job->JobID.size());
+  }
+  if (haveHomes && allDistinct(marks)) return marks;
+
+  for (std::size_t n = minIdEnding;; ++n) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) marks[i] = "#" + idEnding(jobs[i]->JobID, n);
+    // From the longest id on, every ending is a whole id.
+    if (n >= longest || allDistinct(marks)) return marks;
+  }
+}
+
 // The latest visible value of the job: as stored, followed by the smoothed
 // value in parentheses while smoothing is on.
 std::optional<std::string> readoutValue(const Model& m, const std::string& jobID,
@@ -50,6 +95,26 @@
   return std::nullopt;
 }
 
+// How the title names each drawn job, by job id: its name, followed by a mark
+// when the name of another drawn job reads the same.
+std::unordered_map<std::string, std::string> drawnLabels(const std::vector<drawJob>& draw) {
+  std::unordered_map<std::string, std::vector<const JobSummary*>> byName;
+  for (const drawJob& dj : draw) byName[safeText(DisplayName(*dj.job))].push_back(dj.job);
+
+  std::unordered_map<std::string, std::string> labels;
+  for (const auto& [name, jobs] : byName) {
+    if (jobs.size() == 1) {
+      labels[jobs.front()->JobID] = name;
+      continue;
+    }
+    const std::vector<std::string> marks = namesakeMarks(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      labels[jobs[i]->JobID] = name + safeText(marks[i]);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string readoutText(const Model& m, double raw, double smoothed) {
@@ -77,6 +142,10 @@
   const SeriesMode mode = chartMode(m, metric);
   if (!mode.Off()) line += modeNotes(m, metric, mode, draw);
 
+  // The legend and the readout name a job alike, so one can be found by the
+  // other.
+  const std::unordered_map<std::string, std::string> labels = drawnLabels(draw);
+
   // One line needs no key; its colour says nothing the readout does not.
   if (draw.size() >= 2) {
     std::vector<std::string> entries;
@@ -85,8 +154,7 @@
     for (const drawJob& dj : legendOrder(m, draw)) {
       // A hollow dot: a pinned job that the filter hides from the list.
       const char* dot = hiddenByFilter(m, dj.job->JobID) ? "○" : "●";
-      entries.push_back(
-          slotStyle(dj.slot, themeOf(m)).Render(dot + safeText(DisplayName(*dj.job))));
+      entries.push_back(slotStyle(dj.slot, themeOf(m)).Render(dot + labels.at(dj.job->JobID)));
     }
     line += "  [";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -102,8 +170,7 @@
       if (dj.job->JobID != selID) continue;
       if (const auto value = readoutValue(m, selID, metric, minX, maxX)) {
         line += "  ";
-        line +=
-            slotStyle(dj.slot, themeOf(m)).Render(safeText(DisplayName(*dj.job)) + ": " + *value);
+        line += slotStyle(dj.slot, themeOf(m)).Render(labels.at(selID) + ": " + *value);
       }
       break;
     }
